The snap bar tests exercise the brush page far more closely than the shape page. Shape presses are checked at very few positions. The off cell is compared only while a mode is chosen. The strip is compared only after a press, so a bar that switches pages without repainting would pass. Please cover both pages: presses at the edges of the shape cells and on its unused cells, the look of the bar with nothing chosen, distinct captions for the choices of a page, and each page keeping and showing its own choice when the tool changes.

The snap bar has two pages that share one strip and one off cell. On page 0 a press chooses a brush snap, and on page 1 the same press chooses a shape snap. The same pixel therefore has two meanings, and the risk in such a design is that one page writes or shows the state of the other. The present checks guard against that only in part.

The clearest example is the test for a press beyond the third cell. It shows the shape page, presses at 18 + 1 to choose the centimetre ruler, and then presses once at 5 * 18. It checks that the shape stays and that the definition ends. It does not look at the brush choice. The number 90 / 18 + 1 is 6, which is the curve mode on the brush page. A bar that forgot which page is shown and stored 6 as the brush snap would still pass, because the shape would indeed be unchanged.

That test also samples a single position. The shape page uses three cells of 18 pixels, so the first unused position is 54, and the strip ends after position 125. A limit that is wrong by one cell would let a press at 54 through as shape 4, while 90 might still be rejected. I want to press at 54, 71, 90 and 125, set `editing` again before each press, and check the shape, the brush choice and the flag each time. The brush choice in that test is the default `alignBrushNone`, so any stray write becomes visible.

The valid shape cells need the same care at their edges. With the new cases, a press at 17 has to give `alignShapeGrid`, since 17 / 18 + 1 is 1, and a press at 18 has to give `alignShapeCm`. Positions 35, 36 and 53 complete the three cells. I clear the shape before each press, so that a choice left by the case before cannot pass for the current one.

To catch a write to the wrong page in those cases, the brush choice must hold a value that no shape cell could produce. I use `alignBrushCircle`, which is 5, because the shape cells are numbered 1 to 3. In the opposite direction I set the shape to `alignShapeMm` and press every brush cell. The third cell would write the same number 3, but the six other cells and the off cell would reveal a mistake, so the loop as a whole is still a sound check.

Going back to the brush page is needed in several tests now. The page test does it by setting `toolGroup` and `brushTool` by hand, calling `UpdateSnapView` and checking the page. The fixture already has `ShowShapePage` for the other direction, so I give it a matching `ShowBrushPage` with the same shape, including the assertion on the page. The page test then calls the helper, and its check on page 0 survives as the assertion in there.

The off cell is the next gap. The image test presses the third cell and expects the off cell dimmed, but it does not follow the bar into the state where nothing is chosen. A bar that always dims the off cell would pass. After a press on the off cell I expect all seven icons dimmed, which is `ExpectedStrip` with a chosen value of 0, and the off image equal to the freshly loaded "align_brush_off" picture.

For the shape page I do not want to guess the resource name of its off picture. The dimming itself gives a way round that. While the centimetre ruler is chosen I copy the off image, which should be dimmed. After a press on the off cell the shown image has to differ from that copy, and applying `TFormAlign::Off` to a copy of it has to give the dimmed picture back exactly. The two checks together say that the shown picture is the undimmed version of what was there before. They do rely on the dimming changing at least one pixel of the picture, which is safe for any real icon.

The strip on the shape page is still compared over 54 pixels only. The three shapes cover exactly that width, and the comment there already says why the comparison stops. I see no promise about how the unused cells look, so I leave that limit alone and use it in the new comparisons as well.

Repainting on a page change deserves a test of its own. In the image test each comparison follows a press, and a press repaints anyway. If `UpdateSnapView` changed the page number and the caption but left the old picture on the strip, nothing there would notice. The new test chooses the curve, switches to the shape page and compares the strip at once with three dimmed shape icons. It then chooses the grid, switches back and expects the sixth brush icon undimmed, and after one more switch expects the first shape icon undimmed.

That test needs the icon names that are local to the image test at present. Copying the two arrays would leave two lists to maintain, so I move them to namespace scope beside `ExpectedStrip`. I keep the names `brushIcons` and `shapeIcons`, which means that the existing comparisons need no change at all.

The caption test goes from the vanishing point to the shape page and then turns the shape off. It checks that `Brush()` is still `alignBrushVanish`, but not that the title says so once the brush page returns. I add that: the title has to be "Snap: Vanishing Point" again, although the last press happened on the other page.

For the remaining choices I could write out every English caption, but I would be asserting texts that I have not confirmed, and a change of wording would break the test for no good reason. What the user needs is to tell the choices apart. So I press the off cell and then each cell of a page, collect the titles, and require each one to start with "Snap: " and to be new in the list. Seven modes plus off on the brush page, and three shapes plus off on the other, are all covered without fixing their wording.

The result is more coverage and no change in what the bar does. The existing checks stay, either as they stand or inside the stricter loop and the new helper. What still has to be confirmed is that the whole set passes. The one assumption that I would look at first is that a page change repaints the strip, which the declared purpose of `UpdateSnapView`, to show the page that the current tool snaps with, clearly implies.

@@ -72,6 +72,12 @@
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_EQ(form.Page(), 1);
   }
+  void ShowBrushPage() {
+    neet::MangaTool().toolGroup = neet::CMangaTool::groupBrush;
+    neet::MangaTool().brushTool = 0;
+    form.UpdateSnapView();
+    ASSERT_EQ(form.Page(), 0);
+  }
 
   FakeShell shell;
   FocusHost host;
@@ -97,6 +103,38 @@
   }
   Press(-1);  // the off cell
   EXPECT_EQ(Align().Brush(), neet::alignBrushNone);
+}
+
+TEST_F(FormAlignTest, PressChangesTheChoiceOfTheShownPageOnly) {
+  const struct {
+    int x;
+    neet::TMangaAlignShape shape;
+  } cases[] = {{0, neet::alignShapeGrid}, {17, neet::alignShapeGrid}, {18, neet::alignShapeCm},
+               {35, neet::alignShapeCm},  {36, neet::alignShapeMm},   {53, neet::alignShapeMm}};
+  // The circle is mode 5, a number that none of the three shape cells could write by mistake.
+  Align().SetBrush(neet::alignBrushCircle);
+  ShowShapePage();
+  for (const auto& c : cases) {
+    Align().SetShape(neet::alignShapeNone);
+    Press(c.x);
+    EXPECT_EQ(Align().Shape(), c.shape) << c.x;
+    EXPECT_EQ(Align().Brush(), neet::alignBrushCircle) << c.x;
+  }
+  Press(-1);
+  EXPECT_EQ(Align().Shape(), neet::alignShapeNone);
+  EXPECT_EQ(Align().Brush(), neet::alignBrushCircle);
+
+  // The same the other way round: the brush page leaves the shape alone.
+  Align().SetShape(neet::alignShapeMm);
+  ShowBrushPage();
+  for (int cell = 1; cell <= TFormAlign::kCells; ++cell) {
+    Press((cell - 1) * TFormAlign::kCell);
+    EXPECT_EQ(Align().Brush(), cell);
+    EXPECT_EQ(Align().Shape(), neet::alignShapeMm) << cell;
+  }
+  Press(-1);
+  EXPECT_EQ(Align().Brush(), neet::alignBrushNone);
+  EXPECT_EQ(Align().Shape(), neet::alignShapeMm);
 }
 
 TEST_F(FormAlignTest, ButtonAndDefinitionFlagFollowModeDocumentAndPoints) {
@@ -160,6 +198,29 @@
   Press(-1);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Snap: off"));
   EXPECT_EQ(Align().Brush(), neet::alignBrushVanish);  // the pages keep their own choices
+  ShowBrushPage();
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Snap: Vanishing Point"));
+}
+
+TEST_F(FormAlignTest, CaptionTellsTheChoicesOfAPageApart) {
+  neet::LanguageScope english(neet::ML_ENGLISH);
+  // Presses the off cell and then the first count cells of the shown page. The wording is left
+  // open; each choice only has to give a title that no earlier one gave.
+  const auto expectOwnTitles = [this](int count) {
+    Press(-1);
+    QStringList titles{form.windowTitle()};
+    for (int cell = 1; cell <= count; ++cell) {
+      Press((cell - 1) * TFormAlign::kCell);
+      const QString title = form.windowTitle();
+      EXPECT_TRUE(title.startsWith(QStringLiteral("Snap: "))) << title.toStdString();
+      EXPECT_FALSE(titles.contains(title)) << cell << ": " << title.toStdString();
+      titles << title;
+    }
+  };
+  ShowBrushPage();
+  expectOwnTitles(TFormAlign::kCells);
+  ShowShapePage();
+  expectOwnTitles(3);
 }
 
 TEST_F(FormAlignTest, SettingButtonHintSpeaksTheInterfaceLanguage) {
@@ -180,6 +241,12 @@
   }
 }
 
+// The icons of each page in the order of their cells, without the off cell.
+const char* const brushIcons[] = {"align_brush_para",   "align_brush_xy",    "align_brush_four",
+                                  "align_brush_concent", "align_brush_circle", "align_brush_curve",
+                                  "align_brush_3d"};
+const char* const shapeIcons[] = {"align_shape_grid", "align_shape_cm", "align_shape_mm"};
+
 // The strip as the choice should paint it: the icons with every cell but the
 // chosen one dimmed.
 neet::CImage32 ExpectedStrip(const char* const* icons, int count, int chosen) {
@@ -206,9 +273,6 @@
 }
 
 TEST_F(FormAlignTest, OnlyTheChosenCellIsShownUndimmed) {
-  const char* const brushIcons[] = {"align_brush_para",   "align_brush_xy",    "align_brush_four",
-                                    "align_brush_concent", "align_brush_circle", "align_brush_curve",
-                                    "align_brush_3d"};
   // 2 × 18 + 5 = 41 lies in the third cell, so only the third icon stays undimmed.
   Press(2 * 18 + 5);
   EXPECT_TRUE(SamePixels(form.StripImage(), ExpectedStrip(brushIcons, 7, 3), 126));
@@ -220,23 +284,43 @@
   // The dimming is visible: the chosen cell differs from a dimmed copy.
   EXPECT_FALSE(SamePixels(form.StripImage(), ExpectedStrip(brushIcons, 7, 0), 126));
 
-  const char* const shapeIcons[] = {"align_shape_grid", "align_shape_cm", "align_shape_mm"};
+  // With nothing chosen every mode is dimmed, and the off cell is the one that is not.
+  Press(-1);
+  EXPECT_TRUE(SamePixels(form.StripImage(), ExpectedStrip(brushIcons, 7, 0), 126));
+  ASSERT_TRUE(neet::LoadResource("align_brush_off", &off));
+  EXPECT_TRUE(SamePixels(form.OffImage(), off, 18));
+
   ShowShapePage();
   Press(18 + 1);
   EXPECT_EQ(Align().Shape(), neet::alignShapeCm);
   // Three shapes take 3 × 18 = 54 pixels; the comparison stops there.
   EXPECT_TRUE(SamePixels(form.StripImage(), ExpectedStrip(shapeIcons, 3, 2), 54));
+  neet::CImage32 dimmedOff;
+  ASSERT_TRUE(dimmedOff.Copy(form.OffImage()));
+  Press(-1);
+  EXPECT_TRUE(SamePixels(form.StripImage(), ExpectedStrip(shapeIcons, 3, 0), 54));
+  // The off cell now shows the picture whose dimmed form it showed before the press.
+  EXPECT_FALSE(SamePixels(form.OffImage(), dimmedOff, 18));
+  neet::CImage32 shownOff;
+  ASSERT_TRUE(shownOff.Copy(form.OffImage()));
+  TFormAlign::Off(&shownOff, 0, 0);
+  EXPECT_TRUE(SamePixels(shownOff, dimmedOff, 18));
 }
 
 TEST_F(FormAlignTest, ShapePressBeyondTheThirdCellEndsTheDefinitionOnly) {
   ShowShapePage();
   Press(18 + 1);
-  Align().editing = true;
-  // 5 × 18 = 90 would be the sixth cell, and the shape page has only three. The shape stays, but
-  // the press still ends the definition.
-  Press(5 * 18);
-  EXPECT_EQ(Align().Shape(), neet::alignShapeCm);
-  EXPECT_FALSE(Align().editing);
+  // The strip has seven cells and the shape page uses three, so 54 is the first unused position
+  // and 125 the last. The shape stays, but the press still ends the definition.
+  for (int x : {3 * 18, 4 * 18 - 1, 5 * 18, 7 * 18 - 1}) {
+    SCOPED_TRACE(x);
+    Align().editing = true;
+    Press(x);
+    EXPECT_EQ(Align().Shape(), neet::alignShapeCm);
+    // On the brush page these cells are modes; none of them may be chosen from here.
+    EXPECT_EQ(Align().Brush(), neet::alignBrushNone);
+    EXPECT_FALSE(Align().editing);
+  }
 }
 
 TEST_F(FormAlignTest, PageFollowsTheToolAndKeepsItForOtherTools) {
@@ -245,11 +329,24 @@
   // isVisibleTo asks whether the button would show if the bar did, so the answer does not depend
   // on the bar being on screen.
   EXPECT_FALSE(form.SpeedButtonBrush()->isVisibleTo(&form));
-  neet::MangaTool().toolGroup = neet::CMangaTool::groupBrush;
-  neet::MangaTool().brushTool = 0;
-  form.UpdateSnapView();
-  EXPECT_EQ(form.Page(), 0);
+  ShowBrushPage();
   EXPECT_TRUE(form.SpeedButtonBrush()->isVisibleTo(&form));
+}
+
+TEST_F(FormAlignTest, PageChangeRepaintsTheStripWithTheChoiceOfThatPage) {
+  ShowBrushPage();
+  Press(5 * 18);
+  EXPECT_EQ(Align().Brush(), neet::alignBrushCurve);
+  // From here each strip is compared right after the page change, because a press would repaint it
+  // anyway.
+  ShowShapePage();
+  EXPECT_TRUE(SamePixels(form.StripImage(), ExpectedStrip(shapeIcons, 3, 0), 54));
+  Press(0);
+  EXPECT_EQ(Align().Shape(), neet::alignShapeGrid);
+  ShowBrushPage();
+  EXPECT_TRUE(SamePixels(form.StripImage(), ExpectedStrip(brushIcons, 7, 6), 126));
+  ShowShapePage();
+  EXPECT_TRUE(SamePixels(form.StripImage(), ExpectedStrip(shapeIcons, 3, 1), 54));
 }
 
 TEST_F(FormAlignTest, BeginSettingStartsTheDefinitionOfTheMode) {
